The brute-force winding reference flattens every curve into the same number of chords, so its error grows with the size of the curve. A count that suits a small outline is too coarse for a large one, and the caller has no way to leave the choice to the reference. Asking for zero steps silently drops the curves. Passing zero or less should instead give each curve enough chords to stay within a small fixed distance of it, up to a ceiling on the chord count. Positive counts, including the default, must keep giving today's results.

Flattening replaces each quadratic and cubic with `steps` chords at evenly spaced values of t. The count is one number for the whole path, and nothing about the curve itself enters into it. The result is exact for the polygon but only approximate for the real outline, as the comment at the top of the file says. The distance returned with the winding number is meant to tell a test how far to trust the answer.

The trouble is that the distance only helps if the caller knows how far the chords can stray from the curve. That error depends on the curve's second derivative as well as on the count. For a parameter step of 1 / n, a chord lies at most the largest second derivative divided by 8 n² from the curve at the same t. With a fixed n, an outline drawn one hundred times larger therefore has an error one hundred times larger.

Take the quadratic from (0, 0) through control point (50, 100) to (100, 0). Its second derivative has length 400, so 256 steps keep the chords within about 0.0008 of it. Scale the same curve by 100 and the second derivative becomes 40000, which raises the bound at 256 steps to about 0.076. Nothing in the result signals that difference, so a test on large outlines has to work out a suitable count by hand.

A zero count is the natural way to say that the caller has no preference, but today it does something useless. The loop in `curve` starts at i = 1 and runs while i <= steps, so with zero or a negative count it appends nothing. Not even the curve's end point reaches the polygon. For a path made of a move to (0, 0) and the quadratic above, the polygon is the single point (0, 0), and the arch is lost without any complaint.

I want zero or less to mean that the count is fitted to each curve. The same quadratic then gets the ceiling of sqrt(400 / 0.008), which is 224 chords, and the last of them ends at (100, 0). The version scaled by 100 gets 2237 chords and the version scaled by 0.01 gets 23. All three stay within 0.001 of their curves, so the caller has one number to compare the returned distance with, whatever the scale.

That number has a useful consequence. If p is farther than 0.001 from the flattened outline, then sliding each chord point to the curve point at the same t cannot carry the outline across p. Apart from rounding, the winding number of the polygon is then also that of the true outline. This is why I bound the error at equal values of t and do not settle for a looser idea of flatness.

Recursive subdivision with a flatness test is the usual alternative, and I decide against it. The strength of this reference is that it is slow but simple, and a recursive splitter would need its own stopping rule and its own tests. A closed formula for the count keeps the even spacing in t and the existing evaluation code. Raising the default count is no better, because it only moves the size at which the error becomes too large and changes what present callers get.

The second derivative is easy to bound for both curve types. For a quadratic it is constant, twice p0 - 2 p1 + p2. For a cubic it varies linearly between six times p0 - 2 p1 + p2 and six times p1 - 2 p2 + p3, so its length is never greater than that of the longer end. Both come down to one helper, `bend`, which measures a - 2b + c for three points. The `curve` lambda takes the resulting bound beside the point function and uses it only when `steps` is not positive.

Two extremes need care. When the control points are evenly spaced on a line, the second derivative is zero and the formula gives zero chords, which would drop the end point again, so the count is held at 1 or more. At the other end, a huge curve could ask for more chords than an int can hold or than memory should be spent on. I cap the count at 65536, and the comments say that the tolerance no longer holds once the cap applies, which happens for second derivatives above roughly 34 million.

Existing callers must not notice anything. `PathCrossingsTest.cpp` calls `bruteForceWinding` without a count, so it gets the declared default of 256, and one of its checks compares the distance with `delta - 0.01`. For a positive `steps` the loop runs over the same i and computes the same `double(i) / steps`, so the polygons are identical to the last bit. I leave `randomOutline` alone, since several raster tests draw their outlines from it and a different sequence of draws would give them different shapes.

The signature also stays as it is, because zero is already a legal argument for an int. The header describes `steps` as the number of lines per curve, which remains right for positive values. The meaning of zero therefore belongs in a comment at the definition, together with the tolerance that a caller compares the distance against.

A test should pin down the arch above with zero steps: at (50, 10), under the top of the curve and above the closing edge, the winding number should be -1 and the distance 10. Today the outline collapses to (0, 0), so the distance there is about 51 and the winding number is 0. A second case could scale the path and the point by 100 and expect the same winding number, with a distance of 1000. A cubic with evenly spaced control points on a line would cover the lower limit of one chord.

@@ -3,7 +3,9 @@
  * reference answer comes from turning each subpath into a polygon and testing the point against
  * every edge, which is slow but simple. Curves become chords, so the answer is exact for the
  * flattened outline and only approximate for the true one; the distance returned with it tells how
- * close the point lies to an edge, where the two may disagree.
+ * close the point lies to an edge, where the two may disagree. A caller either fixes the number of
+ * chords per curve or leaves it open, and then each curve gets as many as its own shape needs to
+ * stay within a known tolerance.
  */
 #include "RandomOutlines.h"
 
@@ -16,23 +18,58 @@
 namespace gfxtest {
 namespace {
 
+// The farthest a chord may lie from its curve when the caller leaves the number of chords open.
+constexpr double chordTolerance = 0.001;
+
+// Keeps a huge curve from asking for an endless polygon. A curve that reaches this limit may stray
+// from its chords by more than the tolerance.
+constexpr double maxChords = 65536;
+
+// The length of a - 2b + c, which is zero when b is the midpoint of a and c.
+double bend(gfx::Point a, gfx::Point b, gfx::Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The second derivative of a quadratic is the same everywhere: 2 (p0 - 2 p1 + p2).
+double quadSecondDerivative(gfx::Point p0, gfx::Point p1, gfx::Point p2) {
+  return 2 * bend(p0, p1, p2);
+}
+
+// That of a cubic goes linearly from 6 (p0 - 2 p1 + p2) at t = 0 to 6 (p1 - 2 p2 + p3) at t = 1, so
+// it is never longer than the longer of the two.
+double cubicSecondDerivative(gfx::Point p0, gfx::Point p1, gfx::Point p2, gfx::Point p3) {
+  return 6 * std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+}
+
+// The number of chords that keeps a curve within the tolerance, given the greatest length of its
+// second derivative. With n even steps of t, a chord and its curve differ at the same t by at most
+// secondDerivative / (8 n^2), which is solved for n here. The quadratic (0, 0), (50, 100), (100, 0)
+// has a second derivative of 400 and needs ceil(sqrt(400 / 0.008)) = 224 chords.
+int chordsWithinTolerance(double secondDerivative) {
+  const double chords = std::ceil(std::sqrt(secondDerivative / (8 * chordTolerance)));
+  // At least one, so that a straight curve still reaches its end point.
+  return int(std::clamp(chords, 1.0, maxChords));
+}
+
 // Gives one polygon per subpath and leaves the edge back to its start implicit. The path must
-// begin with a move, since other verbs extend the last polygon.
+// begin with a move, since other verbs extend the last polygon. Each curve becomes `steps` chords,
+// or as many as the tolerance asks for if `steps` is zero or less.
 std::vector<std::vector<gfx::Point>> flattened(const gfx::Path& path, int steps) {
   std::vector<std::vector<gfx::Point>> polygons;
   gfx::Point current;
   for (const gfx::Path::Element& e : path.elements()) {
-    const auto curve = [&](auto point) {
+    const auto curve = [&](double secondDerivative, auto point) {
+      const int chords = steps > 0 ? steps : chordsWithinTolerance(secondDerivative);
       // Starts at 1 because the curve's first point is already in the polygon, and ends at t = 1.
-      // With 4 steps t runs 0.25, 0.5, 0.75, 1.
-      for (int i = 1; i <= steps; ++i) polygons.back().push_back(point(double(i) / steps));
+      // With 4 chords t runs 0.25, 0.5, 0.75, 1.
+      for (int i = 1; i <= chords; ++i) polygons.back().push_back(point(double(i) / chords));
     };
     switch (e.verb) {
       case gfx::Path::Verb::move: polygons.push_back({e.points[0]}); break;
       case gfx::Path::Verb::line: polygons.back().push_back(e.points[0]); break;
       case gfx::Path::Verb::quad: {
         const gfx::Point p0 = current, p1 = e.points[0], p2 = e.points[1];
-        curve([&](double t) {
+        curve(quadSecondDerivative(p0, p1, p2), [&](double t) {
           const double u = 1 - t;
           return gfx::Point{u * u * p0.x + 2 * t * u * p1.x + t * t * p2.x, u * u * p0.y + 2 * t * u * p1.y + t * t * p2.y};
         });
@@ -40,7 +77,7 @@
       }
       case gfx::Path::Verb::cubic: {
         const gfx::Point p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
-        curve([&](double t) {
+        curve(cubicSecondDerivative(p0, p1, p2, p3), [&](double t) {
           const double u = 1 - t, a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
           return gfx::Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
         });
@@ -92,6 +129,11 @@
   return path.transformed(transform);
 }
 
+// A positive `steps` is the number of chords for every curve, so the error grows with the size of
+// the curve. Zero or less fits the number to each curve instead: the chords then stay within
+// chordTolerance (0.001) of the true outline, unless a curve is so large that it reaches maxChords.
+// Where that holds and the distance is greater than the tolerance, the winding number is that of
+// the true outline too, because moving the chords onto their curves cannot sweep across p.
 BruteForceWinding bruteForceWinding(const gfx::Path& path, gfx::Point p, int steps) {
   BruteForceWinding result;
   // Stays infinite, with winding 0, for a path without elements.
